When a page calls shell:listen or shell:unlisten with a bad event name, the refusal says just "not an event name". The error should say whether the name is empty, too long or holds characters that are not allowed, so page authors can correct it.

The check behind shell:listen and shell:unlisten is valid_event_name, which returns a bool. It knows three reasons for refusing a name: the name is empty, e.size() is above 100, or a byte falls outside letters, digits, '-', '_', ':' and '/'. All three collapse into false, so handle_shell_command can only pass the fixed reason "not an event name" to invalid_args_text. A page author who reads that text has to know the naming rule already to find the mistake.

I want the check itself to produce the reason. If handle_shell_command worked out the cause after a false result, the same conditions would stand in two places and could drift apart. So the helper returns an optional text that is empty for a good name, and the caller refuses the call when a text is present. The helper sits in an unnamed namespace, so its name and return type can change without affecting other files. Each reason still begins with "not an event name", so anything that looks for those words in the rejection keeps finding them. A page or test that compares the complete text would notice the difference, and that still has to be checked.

The name "a b" gives the reason "not an event name" today. With the change, the reason goes on to list the allowed characters. A name of 120 letters gets the same bare reason today, and will be told that it is 120 bytes long and that at most 100 are allowed. I say bytes because size() counts bytes, so a name with accented letters can pass the limit with fewer than 100 visible characters. I do not quote the offending byte, because it may be one part of a multi-byte UTF-8 character and would not be readable alone.

The set of accepted names stays the same: "price:update/1" still passes, and so does a name of exactly 100 allowed characters. The length is checked before the characters, so a name that fails both is reported as too long. A test should pin down one refusal for each of the three causes, through both commands, together with the boundary between 100 and 101 characters.

@@ -83,14 +83,20 @@
 
 namespace {
 
-// Accepts 1 to 100 characters of letters, digits, '-', '_', ':' and '/': "price:update/1" passes,
-// "a b" and "" fail.
-bool valid_event_name(const std::string& e) {
-  if (e.empty() || e.size() > 100) return false;
+// Says why a text is not an event name; none when it is one. Accepts 1 to 100 characters of
+// letters, digits, '-', '_', ':' and '/': "price:update/1" passes, "a b" and "" fail.
+std::optional<std::string> event_name_problem(const std::string& e) {
+  if (e.empty()) return "not an event name: it is empty";
+  // The size counts bytes, and the text says so, because a page may send accented letters.
+  if (e.size() > 100) {
+    return "not an event name: it is " + std::to_string(e.size()) + " bytes long, at most 100 are allowed";
+  }
   for (unsigned char c : e) {
-    if (!(std::isalnum(c) || c == '-' || c == '_' || c == ':' || c == '/')) return false;
-  }
-  return true;
+    if (!(std::isalnum(c) || c == '-' || c == '_' || c == ':' || c == '/')) {
+      return "not an event name: only A-Z, a-z, 0-9, '-', '_', ':' and '/' are allowed";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,7 +113,7 @@
   if (name == "listen" || name == "unlisten") {
     auto event = required_arg<std::string>(cmd, args, "event");
     if (!event) return r.err(event.error());
-    if (!valid_event_name(*event)) return r.err(invalid_args_text(cmd, "event", "not an event name"));
+    if (auto problem = event_name_problem(*event)) return r.err(invalid_args_text(cmd, "event", *problem));
     // Subscriptions belong to the window; deliver only reaches windows whose set holds the event.
     // Listening twice keeps one entry, and dropping an absent name does nothing.
     if (name == "listen") w->subscriptions.insert(*event);
